A line that shrinks to a single point, such as a zero-length edge used as a dot, is drawn only when its start cap is round. With square caps nothing appears, and a line whose only round cap is at its end vanishes too. Please draw such a line from both of its caps. A round cap at either end should give the round dot, and each square cap should reach half the line width outwards, turning with the shape. Closed outlines left open by `no_close` should follow the same rule. Dots with no caps should stay invisible.

The gap is in the early exit of `stroke`. When flattening leaves a single point, the only thing that can be drawn is `circle(pts[0])`, and only if `ls.start_cap` is `Cap::Round`. `Cap::Square` is never considered there, and neither is `ls.end_cap`. A line with some length has no such problem, because `cap` draws a circle at each round end and, as its comment says, square caps are added to the body. A single point has no body, so its square caps have nowhere to go.

This matters because a zero-length line is a common way to draw a dot. The player sends shapes from the file, morphs and script drawings through `draw_shape`, so all of them lose square dots in the same way. The natural rule is that a line without length looks like the limit of a very short one: its body disappears and its two caps remain.

I put that rule in a small helper, `dot`. If either cap is round it draws the full circle, which is what `cap` does at the end of a longer line. Each square cap then extends a rectangle by `hw_` on its own side of the point: the start cap backwards, the end cap forwards. Two square caps make a full square and one makes half of it. If neither cap is square the helper returns before building a polygon, so two `Cap::None` ends still draw nothing. A round start cap with a `Cap::None` end still draws just the circle. If it is paired with a square end cap, it now gains that cap's half square as well.

A square needs a direction, and a point has none. Aligning it to the device axes would be simplest, but then a square dot in a rotated shape would stay upright while everything around it turned. I use the direction of the shape's x axis instead. When points are already in device units, that direction is `(m.a, m.b)`, so `stroke_edges` passes it to the constructor, which normalises it. When the stroke is outlined in the shape's own units, the axis is simply `(1, 0)`, the member's default, and `to_device` turns and stretches the square along with the rest. If the matrix collapses the x axis to zero length, the default also applies, which avoids a division by zero.

Take a stroke 10 pixels wide under an unrotated matrix, with its point at pixel (20, 20). In 24.8 units `hw_` is 1280 and the point is (5120, 5120). With square caps at both ends, the present code adds no edges. The new code builds a rectangle from 3840 to 6400 in both directions, which is pixels 15 to 25. Rotated by 45 degrees, the same dot becomes a diamond whose corners lie about 7.07 pixels from the centre. With a `Cap::None` start and a round end, today's result is also empty, and the new one is a circle of radius 5 pixels.

A closed run needs some care. One that shrinks to a point arrives as the same point twice, so it passes the size check, but its body has no length and draws nothing. If `no_close` is set it has caps rather than a closing join, so I send it to `dot` as well. Its round caps still give the same circle, and its square caps now show. Without `no_close` it has no caps, so it keeps its existing path and its join decides what is drawn.

One consequence is worth knowing: a square-capped line squeezed to a point by a very small scale now leaves a dot, as a line with a round start cap already does. I think that consistency is right.

Tests should pin down the square dot's extent, the half square from a single square cap, the circle from a round end cap alone, and the empty result for two `Cap::None` ends. One rotated case should check that the square turns with the shape, and one unevenly scaled case should check that it stretches.

@@ -83,17 +83,23 @@
 
 class Stroker {
 public:
-    Stroker(EdgeList& out, double half_width) : out_(out), hw_(half_width) {}
+    // Strokes points given in 24.8 device units. `axis` is where the shape's x axis points on the
+    // device (any length): the square caps of a line without length lie along it.
+    Stroker(EdgeList& out, double half_width, DPoint axis) : out_(out), hw_(half_width) {
+        const double len = std::hypot(axis.x, axis.y);
+        if (len > 0) axis_ = {axis.x / len, axis.y / len};
+    }
     // Strokes points given in other units: `to_device` takes them to 24.8 device units and
     // `px_per_unit` is its largest scale in device pixels, for sizing round parts.
     Stroker(EdgeList& out, double half_width, const Matrix& to_device, double px_per_unit)
         : out_(out), hw_(half_width), xf_(to_device), px_per_unit_(px_per_unit / kOne), transformed_(true) {}
 
     void stroke(const std::vector<DPoint>& pts, bool closed, const LineStyle& ls) {
-        if (pts.size() < 2) {
-            if (pts.size() == 1 && ls.start_cap == Cap::Round) circle(pts[0]);
-            return;
-        }
+        // A closed run that has shrunk to a point comes as that point twice; left open by
+        // no_close it has caps, as a single point does, and otherwise only its join.
+        const bool point = pts.size() == 1 || (pts.size() == 2 && closed && ls.no_close);
+        if (point) dot(pts[0], ls);
+        if (point || pts.size() < 2) return;
         const size_t n = pts.size();
         // Where the line bends only slightly (the pieces of a curve), neighbouring bodies meet
         // at the point where their inner sides cross: separate rectangles would poke their
@@ -131,6 +137,7 @@
     Matrix xf_;
     double px_per_unit_ = 1.0 / kOne;
     bool transformed_ = false;
+    DPoint axis_{1, 0};  // unit vector along the shape's x axis, in the units of the points
     std::vector<DPoint> dev_;
 
     void polygon(const DPoint* p, size_t n) {
@@ -204,6 +211,20 @@
             q[i] = {c.x + std::cos(t) * hw_, c.y + std::sin(t) * hw_};
         }
         polygon(q.data(), q.size());
+    }
+
+    // A line without length is its two caps alone, each as at that end of a very short line: a
+    // round cap is the full circle, a square cap reaches half a width outwards.
+    void dot(DPoint p, const LineStyle& ls) {
+        if (ls.start_cap == Cap::Round || ls.end_cap == Cap::Round) circle(p);
+        const double back = ls.start_cap == Cap::Square ? hw_ : 0;
+        const double ahead = ls.end_cap == Cap::Square ? hw_ : 0;
+        if (back + ahead == 0) return;
+        const double nx = -axis_.y * hw_, ny = axis_.x * hw_;
+        const DPoint a{p.x - axis_.x * back, p.y - axis_.y * back};
+        const DPoint b{p.x + axis_.x * ahead, p.y + axis_.y * ahead};
+        const DPoint q[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
+        polygon(q, 4);
     }
 
     void cap(DPoint end, DPoint prev, Cap c) {
@@ -401,7 +422,7 @@
     width_px = std::max(width_px, 1.0);  // hairlines and thin strokes draw one pixel wide
     const double px_per_unit = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
     Stroker st = local ? Stroker(out, local_width / 2.0, Matrix{m.a * kOne, m.b * kOne, m.c * kOne, m.d * kOne, m.tx * kOne, m.ty * kOne}, px_per_unit)
-                       : Stroker(out, width_px * kOne / 2);
+                       : Stroker(out, width_px * kOne / 2, DPoint{m.a, m.b});
     const Matrix flat_m = local ? Matrix{1.0 / kOne, 0, 0, 1.0 / kOne, 0, 0} : m;
     const double tolerance = local ? kLocalCurveTolerance : local_tolerance(m);
     std::vector<const Segment*> run;
